The tests for reading places check too little. Several of them look at only the piece or only the position that a book reopens at, so a wrong value in the other half goes unnoticed. The saved Count line is tried too big, negative and unreadable, but not smaller than the number of stored places, which is the case most likely to lose a book. A full list of places is not taken through a save and load either. Check the whole place in these tests, and cover low counts, reading order after loading, numbered bookmarks, and the last book read when it is not shelved.

These tests guard something a reader notices at once: a book that reopens in the wrong spot. A place has two halves, the piece and the position inside that piece, and a correct position in the wrong piece is just as wrong as a bad position. So I start by asking of each check whether it would fail if only one half were broken.

Several would not. The check on the book taken off the shelf compares `position` with 4000 and ignores `piece`. The check that the shelf comes first compares `position` with 3000 and ignores `piece` as well. The round trip compares only the position of `Book(1)` and only the piece of `Book(2)`. In `mostRecentPlacesKept` the `PlaceOf` results for `Book(19)` and `Book(20)` are used only as true or false, so the values behind them are not examined.

Take the round trip as an example. If loading gave `Book(1)` back as piece 3, position 1200, the present lines would pass, because they compare the position with 1200 and then overwrite `piece` with the value for `Book(2)`. When the whole place is compared, that result reads "3:1200" against an expected "1:1200", and the test fails with both values in the message.

The simplest repair would be to add the missing `QCOMPARE` beside each existing one. I prefer a small helper, `PlaceText`, which calls `PlaceOf` and returns the place as "piece:position", or "none" when there is no place. The two locals and the separate `QVERIFY` then go away in each test, and it becomes impossible to check half a place by accident. It does not weaken anything: a failed lookup gives "none", which cannot equal an expected pair of numbers, and an unexpected place cannot equal "none".

I considered returning a `TBookPlace` and comparing the structs. That type declares no equality operator, and `QCOMPARE` would also have no text to print for it, so I would have to supply both in the test. A `QString` already works with `QCOMPARE` and gives a readable failure.

The Count rows matter most for lost data. The section is documented to be read in full whatever the count says, yet the rows shown for a wrong count are too large, negative or not a number. A loader that treats any implausible count as a reason to scan everything, but trusts a plausible one, would satisfy those rows. With "1" in the Count line it would load `Book(1)` and silently drop `Book(2)`, and with "0" it would drop both. I add both values as rows, and the comment that lists the kinds of wrong count has to mention the small ones too.

For those rows I also want the number of places after loading to be exactly 2. With a count of 99999, a loader could invent empty entries for the missing numbers and still find both books. The exact number rules that out, and it costs one line.

Order is the other thing a save has to preserve, because it decides which book is dropped next. Two places are enough to show which book was read last, but not that the whole sequence survives. I therefore want a test that fills the list to `TRecentPlaces::MaxPlaces`, reads `Book(0)` again so that the order differs from the numbering, and takes the list through bytes. With pieces given by `1 + i % 3`, `Book(1)` must come back as "2:1" and `Book(2)` as "3:2". One more new book must then drop `Book(1)`, while `Book(2)` and the reread `Book(0)` stay.

The same reasoning applies in memory. `mostRecentPlacesKept` reads `Book(20)` again and checks the number of places and the last book read, but not that the place is now "3:77" instead of "1:20". It also does not show that rereading protects the book from being dropped. Reading one more new book settles that: `Book(21)` is then the oldest and goes, and `Book(20)` stays at "3:77".

In `shelvedAutoBookmarkFollows`, a reading near the start of piece 1 keeps the auto-bookmark at 700. Nothing after the `storedPiece` check says what happens to the recent place in that case. The class keeps the place among the recent ones for every book read, so it should be 9000 in the piece read in every row. I look it up through `Places().Find`, because `PlaceOf` gives the auto-bookmark for a shelved book and would hide the difference. A row for line 0 of piece 1 goes beside the one for line 4, so that both ends of the opening lines are pinned.

The same test can show that reading moves only the auto-bookmark. I give `Book(1)` a numbered bookmark 3 at piece 2, position 400, and expect it unchanged after each row. It has to be set after `Book(1)` is shelved, because a numbered bookmark is stored only for a book on the shelf; it does not make the book the most recent, so `Book(2)` is still the latest shelved book when the reading takes place, and the `LastBook` check keeps its meaning.

The shelf-first rule is tried in only one order at present: shelved, then read. I add the other order. `Book(2)`, read at "3:7000" while off the shelf, opens there. Once it is shelved at piece 2, position 500, it must open at "2:500". I leave out a book shelved without an auto-bookmark position, because the stated rule does not settle clearly whether its recent place should then be used, and a test should not decide that by guessing.

`LastReadBook` and `LastBook` answer different questions, and a short test should show them disagreeing. After `Book(1)` is read on the shelf and `Book(2)` is read off it, the last book read is `Book(2)`, while the latest on the shelf is still `Book(1)`. Going back to the top line of `Book(1)` makes it the last read again, yet it still opens at "1:900". An empty shelf with no readings must give empty text.

Finally, invalid readings. The present lines record a position of -1 for `Book(3)` and infer from `LastReadBook` that it was ignored. That would miss an entry stored somewhere other than last. Expecting "none" for `Book(3)` is direct, and an empty book name gets the same treatment, with the number of places remaining 1. All of these expectations follow from the documented behaviour of the shelf and its recent places, so I expect no change to the program itself to be needed.

@@ -10,6 +10,17 @@
 // Builds a distinct path for each number, e.g. Book(3) gives "/books/Book 3.txt", so different
 // numbers always name different books.
 QString Book(int i) { return QStringLiteral("/books/Book %1.txt").arg(i); }
+
+// The place a book opens at as "piece:position", e.g. "2:5288", or "none" when it has no place.
+// Comparing the text checks both halves of the place at once.
+QString PlaceText(const TBookshelf &shelf, const QString &book)
+{
+    int piece = 0;
+    int position = 0;
+    if (!shelf.PlaceOf(book, piece, position))
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(piece).arg(position);
+}
 
 } // namespace
 
@@ -21,7 +32,9 @@
     void shelvedAutoBookmarkFollows();
     void removedBookStaysRemoved();
     void shelfPlaceComesFirst();
+    void lastReadBookNeedNotBeShelved();
     void mostRecentPlacesKept();
+    void placesKeepTheirOrderWhenLoaded();
     void placesRoundTripWhateverTheCount_data();
     void placesRoundTripWhateverTheCount();
 };
@@ -31,16 +44,15 @@
     TBookshelf shelf;
     shelf.RecordPlace(Book(1), 2, 40, 5288);
     QCOMPARE(shelf.Count(), 0);
-    int piece = 0;
-    int position = 0;
-    QVERIFY(shelf.PlaceOf(Book(1), piece, position));
-    QCOMPARE(piece, 2);
-    QCOMPARE(position, 5288);
+    QCOMPARE(PlaceText(shelf, Book(1)), QStringLiteral("2:5288"));
     QCOMPARE(shelf.LastReadBook(), Book(1));
-    QVERIFY(!shelf.PlaceOf(Book(2), piece, position));
-    // A place before the start of a book means nothing.
+    QCOMPARE(PlaceText(shelf, Book(2)), QStringLiteral("none"));
+    // A place before the start of a book means nothing, nor does a place in no book.
     shelf.RecordPlace(Book(3), 1, 0, -1);
-    // Book(1) is still the last read book, so the place at -1 was not taken as the most recent.
+    QCOMPARE(PlaceText(shelf, Book(3)), QStringLiteral("none"));
+    shelf.RecordPlace(QString(), 1, 10, 50);
+    QCOMPARE(shelf.Places().Count(), 1);
+    // Book(1) is still the last read book, so neither place was taken as the most recent.
     QCOMPARE(shelf.LastReadBook(), Book(1));
 }
 
@@ -52,6 +64,7 @@
     QTest::newRow("deep in piece 1") << 1 << 200 << 9000;
     QTest::newRow("line 5 of piece 1") << 1 << 5 << 9000;
     QTest::newRow("line 4 of piece 1 keeps the place") << 1 << 4 << 700;
+    QTest::newRow("top of piece 1 keeps the place") << 1 << 0 << 700;
     QTest::newRow("top of piece 2") << 2 << 0 << 9000;
 }
 
@@ -64,6 +77,7 @@
     // Book(2) is shelved after Book(1), so Book(1) is the latest book only if reading it moves it
     // up.
     shelf.SetBookmark(Book(1), 0, 1, 700);
+    shelf.SetBookmark(Book(1), 3, 2, 400);
     shelf.SetBookmark(Book(2), 0, 1, 10);
     shelf.RecordPlace(Book(1), piece, topLine, 9000);
     QCOMPARE(shelf.LastBook(), Book(1)); // the book read is the most recent
@@ -72,6 +86,15 @@
     // A kept bookmark keeps piece 1 as it was set. A moved one takes the piece read, e.g. 2 for
     // the "top of piece 2" row.
     QCOMPARE(storedPiece, stored == 700 ? 1 : piece);
+    // Reading does not move a numbered bookmark.
+    int numberedPiece = 0;
+    QCOMPARE(shelf.GetBookmark(Book(1), 3, numberedPiece), 400);
+    QCOMPARE(numberedPiece, 2);
+    // The recent place is the place read, also where the auto-bookmark is kept.
+    TBookPlace recent;
+    QVERIFY(shelf.Places().Find(Book(1), recent));
+    QCOMPARE(recent.Piece, piece);
+    QCOMPARE(recent.Position, 9000);
 }
 
 void TestPlaces::removedBookStaysRemoved()
@@ -86,10 +109,7 @@
     QCOMPARE(shelf.Count(), 0);
     // A bookmark that is not there reads as -1.
     QCOMPARE(shelf.GetBookmark(Book(1), 3), -1);
-    int piece = 0;
-    int position = 0;
-    QVERIFY(shelf.PlaceOf(Book(1), piece, position)); // its place is still known
-    QCOMPARE(position, 4000);
+    QCOMPARE(PlaceText(shelf, Book(1)), QStringLiteral("1:4000")); // its place is still known
 }
 
 // A shelved book opens at its auto-bookmark, which the first lines of the
@@ -99,10 +119,27 @@
     TBookshelf shelf;
     shelf.SetBookmark(Book(1), 0, 1, 3000);
     shelf.RecordPlace(Book(1), 1, 2, 40);
-    int piece = 0;
-    int position = 0;
-    QVERIFY(shelf.PlaceOf(Book(1), piece, position));
-    QCOMPARE(position, 3000);
+    QCOMPARE(PlaceText(shelf, Book(1)), QStringLiteral("1:3000"));
+    // The same holds for a book that is read first and shelved afterwards.
+    shelf.RecordPlace(Book(2), 3, 60, 7000);
+    QCOMPARE(PlaceText(shelf, Book(2)), QStringLiteral("3:7000"));
+    shelf.SetBookmark(Book(2), 0, 2, 500);
+    QCOMPARE(PlaceText(shelf, Book(2)), QStringLiteral("2:500"));
+}
+
+void TestPlaces::lastReadBookNeedNotBeShelved()
+{
+    TBookshelf shelf;
+    QVERIFY(shelf.LastReadBook().isEmpty());
+    shelf.SetBookmark(Book(1), 0, 1, 100);
+    shelf.RecordPlace(Book(1), 1, 30, 900);
+    shelf.RecordPlace(Book(2), 1, 30, 800);
+    QCOMPARE(shelf.LastReadBook(), Book(2));
+    QCOMPARE(shelf.LastBook(), Book(1));
+    // The top of Book(1) counts as reading it, though its auto-bookmark stays at 900.
+    shelf.RecordPlace(Book(1), 1, 0, 0);
+    QCOMPARE(shelf.LastReadBook(), Book(1));
+    QCOMPARE(PlaceText(shelf, Book(1)), QStringLiteral("1:900"));
 }
 
 void TestPlaces::mostRecentPlacesKept()
@@ -113,14 +150,41 @@
     for (int i = 0; i < TRecentPlaces::MaxPlaces + 20; ++i)
         shelf.RecordPlace(Book(i), 1, 10, i);
     QCOMPARE(shelf.Places().Count(), TRecentPlaces::MaxPlaces);
-    int piece = 0;
-    int position = 0;
-    QVERIFY(!shelf.PlaceOf(Book(19), piece, position));
-    QVERIFY(shelf.PlaceOf(Book(20), piece, position));
+    QCOMPARE(PlaceText(shelf, Book(19)), QStringLiteral("none"));
+    QCOMPARE(PlaceText(shelf, Book(20)), QStringLiteral("1:20"));
     // Reading a book again makes it the most recent without a second entry.
     shelf.RecordPlace(Book(20), 3, 10, 77);
     QCOMPARE(shelf.Places().Count(), TRecentPlaces::MaxPlaces);
     QCOMPARE(shelf.LastReadBook(), Book(20));
+    QCOMPARE(PlaceText(shelf, Book(20)), QStringLiteral("3:77"));
+    // Book(21) is the oldest now, so the next new book drops it and not Book(20).
+    shelf.RecordPlace(Book(TRecentPlaces::MaxPlaces + 20), 1, 10, 5);
+    QCOMPARE(PlaceText(shelf, Book(21)), QStringLiteral("none"));
+    QCOMPARE(PlaceText(shelf, Book(20)), QStringLiteral("3:77"));
+}
+
+// A full list comes back whole and in its order, so the right book is dropped next.
+void TestPlaces::placesKeepTheirOrderWhenLoaded()
+{
+    TBookshelf shelf;
+    for (int i = 0; i < TRecentPlaces::MaxPlaces; ++i)
+        shelf.RecordPlace(Book(i), 1 + i % 3, 10, i);
+    // Read again, Book(0) is the most recent and Book(1) the oldest.
+    shelf.RecordPlace(Book(0), 2, 10, 4321);
+    TStoredTextList list;
+    shelf.SaveToList(list);
+    TStoredTextList read;
+    read.LoadFromBytes(list.SaveToBytes());
+    TBookshelf back;
+    back.LoadFromList(read);
+    QCOMPARE(back.Places().Count(), TRecentPlaces::MaxPlaces);
+    QCOMPARE(back.LastReadBook(), Book(0));
+    for (int i = 1; i < TRecentPlaces::MaxPlaces; ++i)
+        QCOMPARE(PlaceText(back, Book(i)), QStringLiteral("%1:%2").arg(1 + i % 3).arg(i));
+    back.RecordPlace(Book(TRecentPlaces::MaxPlaces), 1, 10, 5);
+    QCOMPARE(PlaceText(back, Book(1)), QStringLiteral("none"));
+    QCOMPARE(PlaceText(back, Book(2)), QStringLiteral("3:2"));
+    QCOMPARE(PlaceText(back, Book(0)), QStringLiteral("2:4321"));
 }
 
 // Each row overwrites the Count line of the saved [Lectern_Places] section. The empty row leaves
@@ -130,6 +194,8 @@
     QTest::addColumn<QString>("count");
     QTest::newRow("as written") << QString();
     QTest::newRow("too big") << QStringLiteral("99999");
+    QTest::newRow("too small") << QStringLiteral("1");
+    QTest::newRow("zero") << QStringLiteral("0");
     QTest::newRow("negative") << QStringLiteral("-4");
     QTest::newRow("not a number") << QStringLiteral("many");
 }
@@ -152,14 +218,12 @@
     TStoredTextList read;
     read.LoadFromBytes(bytes);
     TBookshelf back;
-    // Both places must come back whatever Count claims, whether too big, negative or not a number.
+    // Both places, and no others, must come back whatever Count claims, whether too big, too
+    // small, negative or not a number.
     back.LoadFromList(read);
-    int piece = 0;
-    int position = 0;
-    QVERIFY(back.PlaceOf(Book(1), piece, position));
-    QCOMPARE(position, 1200);
-    QVERIFY(back.PlaceOf(Book(2), piece, position));
-    QCOMPARE(piece, 4);
+    QCOMPARE(back.Places().Count(), 2);
+    QCOMPARE(PlaceText(back, Book(1)), QStringLiteral("1:1200"));
+    QCOMPARE(PlaceText(back, Book(2)), QStringLiteral("4:0"));
     // Book(2), read last, is still the last read after the round trip. The shelf holds only
     // Book(3).
     QCOMPARE(back.LastReadBook(), Book(2));
